The `--lint` benchmark over 100 recipes stops once every step is checked. The report a user actually waits for, as text lines or as JSON, is never made, so a slowdown in producing it would go unnoticed. I want the 100-recipe run timed with each of the two report forms as well, next to the existing check-only figure, which must keep its name `BM_LintHundredRecipes` so older results stay comparable. The two new figures should also give the report's throughput in bytes. The steps-per-second figure should rest on the steps really checked, not on an assumed 1000.

`BM_LintHundredRecipes` reads each recipe, plans it, builds a fresh `Composer` and calls `lintPlan`. The entry callback does just one thing, which is to add `e.lint.near` to a running sum. Each `LintEntry` is dropped after that, so the benchmark measures the check and none of the work of turning entries into something a person or a script can read.

That work is not trivial. `LintReport.h` declares `lintLine`, which builds a `QString` sentence per step, and `lintJsonEntry` with `lintJsonEnd`, which build a JSON array piece by piece. A `--lint` run probably sends one of these to standard output, so string formatting is part of what the user waits for. If either function became slow, the present figure would not move at all.

The second weakness is the item count. `SetItemsProcessed` receives `state.iterations() * 1000`, whatever happened inside the loop. The result of `lintPlan` is cast to void and its failure callback is empty, so a recipe that yields no entries still counts as ten checked steps. By its contract `lintPlan` returns an error before any entry when the base or a shared part cannot be read, and in that case the benchmark would look faster precisely because it did less.

I will move the body into a helper, `timeHundredRecipes`, that takes the wanted form as a `ReportForm` with the values `None`, `Text` and `Json`. Three small benchmark functions call it. The alternative is a benchmark argument, as `BM_LintPart` uses for its tint, but Google Benchmark appends arguments to the name, so the existing figure would become `BM_LintHundredRecipes/0` and lose its link to earlier results. Separate functions leave that name exactly as it is, and the two new names say which report they time.

Timing the formatting functions in isolation on one fixed entry would be another option. It would give a sharper number for the formatter, but it would not show how much the report adds to a whole run, which is the question here. With the same recipes, the same loop and only the form differing, subtracting the check-only time from the text or JSON time gives that share directly.

The report belongs to one recipe, because every recipe stands for a separate run with its own composer. The `QByteArray` and the entry counter are therefore declared inside the recipe loop. This matters for JSON: `lintJsonEntry` takes an index from 0 and the entry at index 0 brings the opening bracket, while `lintJsonEnd` takes the final count. A counter that ran on across recipes would produce one opening bracket and a hundred ends, which is not what separate runs print.

For a recipe of ten steps the values are easy to follow. At present ten callbacks add ten near counts and nothing else comes out. With `Json`, the callbacks pass the indices 0 to 9 and `lintJsonEnd(10)` closes the array. With `Text`, each entry becomes one line such as "step 2 face Face01.bmp: 812 left out, 14 near the transparent colour (9 fringe), first at 3,7", converted to UTF-8. `lintLine` is documented as a line without a closing newline, so I append one. In all three forms that entry adds 14 to `near`.

The item count now follows from the same counter. When all 100 recipes yield ten entries, one iteration contributes 1000, so the items figure means the same as before. If one recipe fails before its first entry, that iteration contributes 990, where the present code would still claim 1000. I keep discarding the error itself, since turning a failure into a skipped benchmark is a separate decision, but a failure no longer inflates the rate.

The bytes figure comes from the summed sizes of the reports and is set only when a report is made; the check-only benchmark has no bytes to report, and a rate of zero there would be misleading. The reports are collected in memory and not written out, so the cost of a terminal or a pipe stays out of the numbers. Each finished report goes through `DoNotOptimize`, and the sum of near counts keeps its own call, so neither result can be discarded as unused.

The check-only figure picks up a little overhead: an empty `QByteArray`, a switch and an increment per step, and a callback with more captures. An empty `QByteArray` allocates nothing, and the rest should be negligible beside decoding bitmaps and walking their pixels, so I consider the figure still comparable. It is worth confirming once by comparing it with a run of the present code on the same machine.

Apart from the code, the opening comment needs a sentence, because it describes the recipes as timed for the check alone. `QByteArray` gets its own include, since the benchmark now names the type directly. There is no unit test to write for a benchmark, but a short run should show three entries for the hundred recipes, the old name among them, an items rate on all three and a bytes rate on the two that make a report. The wording and layout of the reports remain a matter for the tests of `lintLine` and the JSON functions.

@@ -1,6 +1,7 @@
 // The key-colour check: one part of the preview's full size, and what `--lint` does for 100
 // recipes of 10 steps each (read the recipe, plan it, decode its parts, check every step), with a
-// fresh composer per recipe as separate runs would have.
+// fresh composer per recipe as separate runs would have. The recipes are timed for the check
+// alone, and again with each run's report made as text lines and as JSON.
 
 #include "PartNearBlack.h"
 
@@ -11,6 +12,7 @@
 #include "compose/VariationPlan.h"
 #include "core/BitmapWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -72,30 +74,76 @@
     }
 };
 
-void BM_LintHundredRecipes(benchmark::State &state)
+// What becomes of the checked steps: nothing, or a report of them as text lines or as JSON.
+enum class ReportForm { None, Text, Json };
+
+// Lints the 100 recipes, each as a run of its own, and makes each one's report in `form`.
+void timeHundredRecipes(benchmark::State &state, ReportForm form)
 {
     // The temporary folder with its 20 parts and 100 recipes is written once, outside the timed
     // loop, and removed when it goes out of scope.
     const RecipeFolder folder;
     const RecipeFolders folders{folder.dir.path(), {}, {}};
+    // Over all iterations: the steps that gave an entry, and the size of the reports.
+    qint64 checked = 0;
+    qint64 reportBytes = 0;
     for (auto _ : state) {
         qint64 near = 0;
         for (const QString &path : folder.recipes) {
             const Result<Recipe> recipe = readRecipeFile(path);
             const CommandLineResult<VariationPlan> plan = VariationPlan::make(recipe.value(), path, {}, {}, folders);
             const Composer composer(folders);
-            (void)lintPlan(
-                plan.value(), composer, DefaultNearLimit, [&](const LintEntry &e) { near += e.lint.near; },
-                [](const Error &) {});
+            QByteArray report;
+            qsizetype entries = 0;
+            const auto onEntry = [&](const LintEntry &e) {
+                near += e.lint.near;
+                switch (form) {
+                case ReportForm::None:
+                    break;
+                case ReportForm::Text:
+                    report += lintLine(e).toUtf8();
+                    report += '\n';
+                    break;
+                case ReportForm::Json:
+                    report += lintJsonEntry(e, entries);
+                    break;
+                }
+                ++entries;
+            };
+            (void)lintPlan(plan.value(), composer, DefaultNearLimit, onEntry, [](const Error &) {});
+            if (form == ReportForm::Json)
+                report += lintJsonEnd(entries);
+            benchmark::DoNotOptimize(report);
+            checked += entries;
+            reportBytes += report.size();
         }
         // near sums every entry's near count, so the lint results stay in use and are not
         // optimised away.
         benchmark::DoNotOptimize(near);
     }
-    // 1000 is 100 recipes × 10 steps, so items are steps checked.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items are steps checked: 100 recipes × 10 steps per iteration when none fails.
+    state.SetItemsProcessed(checked);
+    if (form != ReportForm::None)
+        state.SetBytesProcessed(reportBytes);
+}
+
+void BM_LintHundredRecipes(benchmark::State &state)
+{
+    timeHundredRecipes(state, ReportForm::None);
 }
 BENCHMARK(BM_LintHundredRecipes)->Unit(benchmark::kMillisecond);
+
+void BM_LintHundredRecipesText(benchmark::State &state)
+{
+    timeHundredRecipes(state, ReportForm::Text);
+}
+BENCHMARK(BM_LintHundredRecipesText)->Unit(benchmark::kMillisecond);
+
+void BM_LintHundredRecipesJson(benchmark::State &state)
+{
+    timeHundredRecipes(state, ReportForm::Json);
+}
+BENCHMARK(BM_LintHundredRecipesJson)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
